The prepared-file tests only write through `AtomicFile::writeString`. `writeWholeInPieces` also promises to put a prepared file in place, with the same bytes and permissions or on the caller's word through `preparedWith`, yet nothing here checks that. The list stores use this route for long lists, so a regression would silently cost a full second write. The existing prepared-file checks should also run for content handed over in pieces, and show that the pieces are not requested when the prepared file is used. A write in pieces that fails midway should leave the prepared file usable.

The prepared-file test makes its measured write with one fixed call, `AtomicFile::writeString(target, std::string_view(c.written), c.permissions)`. `PreparedCase` describes the text, the permissions and whether the file should be taken, but it has no way to say which write function is used. So each case, whatever it varies, exercises the same entry point.

`AtomicFile` has a second entry point with the same promise. `writeWholeInPieces` takes the whole text as `utf8` and also a `produce` callback that hands it on in pieces, and its contract says that a file prepared with exactly these bytes is only put in place. `ListFiles` offers the same operation under the same name and passes `preparedWith` along. If that shortcut stopped working, the stored text would still be right, because the content would simply be written again. A check of the content alone would therefore never notice, and the work done ahead would be wasted.

I want the new cases to go through the assertions that are already there, not through a copy of them. After the write, the test compares the target's bytes, its permissions and `prepared->taken()`, and it reads `fsyncCount()` into `before` just ahead of the write. All of that applies equally to a text handed over in pieces. A separate parameterised suite would repeat those checks and could drift from them, so I prefer one more field in `PreparedCase`.

The field is `way`, of a small enum `Way` with three values: `whole`, `inPieces` and `inPiecesOfPrepared`. It comes last and defaults to `Way::whole`, so the present initialisers keep their meaning and still go through `writeString`. The third value exists because `preparedWith` is a distinct contract: the caller vouches that the text is the one the file was prepared with, and the texts are then not compared. That deserves a case of its own and not a silent mix with the comparing route.

The choice between the routes goes into a helper, `writeCase`, which keeps the test body readable. It returns whether `produce` was called. That is the one fact the existing checks cannot tell: an implementation could run the whole producer and only then rename the prepared file, and the target would look the same. The test expects the producer to be called exactly when the case writes in pieces and the prepared file is not taken. For `Way::whole` the helper returns false, since no producer exists there, and the expectation covers that as well.

Take the text `["ahead"]` with `kOwnerOnly`. Under the present lines it goes to `writeString`, and the case expects `taken` to be true. Under the new lines `SameBytes` does the same, while `SameBytesInPieces` passes the text to `writeWholeInPieces` and expects `taken` to be true with the producer left alone. `SameBytesOnTheCallersWord` does this too, but hands over `prepared.get()` as `preparedWith`.

Now take `["other"]`. In `OtherBytesInPieces` the prepared file does not match, so the producer has to run. It puts `["o` and then `ther"]`, and the target must hold `["other"]` with `taken` false. Splitting the text matters, because a single put would not show that the pieces are joined in order on this route. I also repeat the case with one extra trailing space and the case with `ReadGroup` added, since a comparison by prefix or one that ignores the mode would be just as wrong here as in `writeString`.

I do not add a case in which `preparedWith` comes with different bytes. The contract makes the match the caller's responsibility, so such a call breaks it and any expectation would be a guess. For the same reason, the third way appears only with the text that was really prepared.

One more situation does not fit the parameter table: a producer that throws. The contract says that an exception from `produce` leaves the target as it was with no temporary file, and that a write of other bytes leaves the prepared file standing. A separate test puts both together. It starts from `["old"]`, prepares `["ahead"]`, and begins writing `["other"]` with a producer that throws after its first piece. The old text must remain, `.tmp` must be absent, `busyPathCount` must be zero and `taken()` must be false. A later `writeString` of `["ahead"]` must then take the prepared file, which proves that it is still usable and not merely still there.

All of this relies on behaviour that `AtomicFile` already documents, so the program itself needs no change. The part I infer is that `writeWholeInPieces` probably shares its flushing and renaming with the other writes. The flush count around the measured write is what would reveal a difference, and that is a good reason to send the new cases through the same test.

@@ -203,6 +203,10 @@
 // that names none.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How a case hands its text over: by writeString, by writeWholeInPieces, or by the latter with the
+// caller's word that the text is the prepared one.
+enum class Way { whole, inPieces, inPiecesOfPrepared };
+
 // A text written ahead is put in place by a write of exactly its bytes and permissions, flushing
 // only the folder then; any other write is made as usual and leaves it standing for a later one.
 struct PreparedCase {
@@ -211,9 +215,30 @@
   QFileDevice::Permissions permissions;
   // Whether the write of this case should use up the file prepared with ["ahead"].
   bool taken;
+  Way way = Way::whole;
 };
 
 void PrintTo(const PreparedCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the write of the case; returns whether its text was asked for in pieces.
+bool writeCase(const PreparedCase& c, const QString& target, const AtomicFile::Prepared* prepared) {
+  const std::string_view text(c.written);
+  if (c.way == Way::whole) {
+    AtomicFile::writeString(target, text, c.permissions);
+    return false;
+  }
+  bool asked = false;
+  AtomicFile::writeWholeInPieces(
+      target, text,
+      [&](const AtomicFile::Put& put) {
+        asked = true;
+        put(text.substr(0, 3));
+        put(text.substr(3));
+      },
+      c.permissions, AtomicFile::Flush::yes,
+      c.way == Way::inPiecesOfPrepared ? prepared : nullptr);
+  return asked;
+}
 
 class AtomicFilePreparedTest : public AtomicFileTest,
                                public ::testing::WithParamInterface<PreparedCase> {};
@@ -228,7 +253,9 @@
   // Counted after prepare, so that the flushes made ahead are left out and just the cost of the
   // write itself is measured.
   const int before = test::fsyncCount();
-  AtomicFile::writeString(target, std::string_view(c.written), c.permissions);
+  const bool asked = writeCase(c, target, prepared.get());
+  // A taken file already holds the text, so making the pieces again would be wasted work.
+  EXPECT_EQ(asked, c.way != Way::whole && !c.taken);
   EXPECT_EQ(readBytes(target), QByteArray(c.written));
   EXPECT_EQ(QFile::permissions(target) & 0x7077, c.permissions & 0x7077);
   EXPECT_EQ(prepared->taken(), c.taken);
@@ -258,7 +285,17 @@
                       PreparedCase{"OtherBytes", "[\"other\"]", kOwnerOnly, false},
                       PreparedCase{"MoreBytes", "[\"ahead\"] ", kOwnerOnly, false},
                       PreparedCase{"OtherPermissions", "[\"ahead\"]",
-                                   kOwnerOnly | QFileDevice::ReadGroup, false}),
+                                   kOwnerOnly | QFileDevice::ReadGroup, false},
+                      PreparedCase{"SameBytesInPieces", "[\"ahead\"]", kOwnerOnly, true,
+                                   Way::inPieces},
+                      PreparedCase{"SameBytesOnTheCallersWord", "[\"ahead\"]", kOwnerOnly, true,
+                                   Way::inPiecesOfPrepared},
+                      PreparedCase{"OtherBytesInPieces", "[\"other\"]", kOwnerOnly, false,
+                                   Way::inPieces},
+                      PreparedCase{"MoreBytesInPieces", "[\"ahead\"] ", kOwnerOnly, false,
+                                   Way::inPieces},
+                      PreparedCase{"OtherPermissionsInPieces", "[\"ahead\"]",
+                                   kOwnerOnly | QFileDevice::ReadGroup, false, Way::inPieces}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The path's file prepared again replaces the first, which leaves the second's file standing
@@ -282,6 +319,27 @@
   EXPECT_EQ(QDir(_dir.path()).entryList(QDir::Files), QStringList{"teams.json"});
 }
 
+// A write in pieces that fails part way leaves both the target and the file prepared beside it.
+TEST_F(AtomicFileTest, AFailingMakerLeavesThePreparedFileForALaterWrite) {
+  const QString target = path("shots.json");
+  writeBytes(target, "[\"old\"]");
+  const std::unique_ptr<AtomicFile::Prepared> prepared = AtomicFile::prepare(target, "[\"ahead\"]");
+  EXPECT_THROW(AtomicFile::writeWholeInPieces(target, std::string_view("[\"other\"]"),
+                                              [](const AtomicFile::Put& put) {
+                                                put("[\"o");
+                                                throw std::runtime_error("a refused value");
+                                              }),
+               std::runtime_error);
+  EXPECT_EQ(readBytes(target), QByteArray("[\"old\"]"));
+  EXPECT_FALSE(QFile::exists(target + ".tmp"));
+  EXPECT_EQ(AtomicFile::busyPathCount(), 0);
+  EXPECT_FALSE(prepared->taken());
+
+  AtomicFile::writeString(target, std::string_view("[\"ahead\"]"));
+  EXPECT_TRUE(prepared->taken());
+  EXPECT_EQ(readBytes(target), QByteArray("[\"ahead\"]"));
+}
+
 // Inside FolderFlushes the writes flush their texts at once and their folder once, at its end.
 TEST_F(AtomicFileTest, FolderFlushesArePutOffToTheEndOfTheRun) {
   const int before = test::fsyncCount();
